The ad button tests can only follow one button at a time, because the fixture forgets a button as soon as another is spawned. All watch-video buttons share one ad manager, so a completion or an availability note that reached the wrong button would go unnoticed. Please let a test keep two buttons apart, and cover two rewarded buttons, two interstitial buttons, one of each, and a rewarded button that is inactive while the video loads. The table of formats should also check that an unpressed button never finishes. Existing checks must stay as they are.

The fixture holds one `button` pointer and one `journal` pointer, and `SpawnButton` overwrites both each time it runs. `Press`, `Finished` and `Notes` take no argument that says which button is meant, so they always act on the most recent one. Once a test spawns a second button, the first still exists in the session but the test has no way to press it or read its journal.

That matters because the thing under test is shared. There is one `AdvertisementsManager` per run, and it keeps a single stored completion for rewarded videos and a single one for interstitials. Each `WatchVideoAdsHierarchy` keeps its own record of what it last told its button. A completion delivered to the wrong component, or a button that fell silent because another button's video was playing, is the kind of mistake that one button alone cannot reveal.

Take two rewarded buttons spawned one after the other. Under the present lines, `Press()` presses the second and `Finished()` reads the second journal. After the video closes it gives 1, and it would still give 1 if the first button had wrongly noted "finished" too. With both buttons kept, pressing the first must give 1 for the first and 0 for the second, and a stray completion turns that 0 into a 1.

I replace the two pointers with a list of `Button` records, each pairing an object with its journal, in the order of spawning. The helpers take a place in that list, which defaults to `kFirst`. In a test that spawns a single button, calls such as `Notes()`, `Press()` and `Finished()` therefore keep their text and their meaning. Only the few spots that used `button` directly need to go through the list.

The alternative is for `SpawnButton` to hand back an object with its own `Press` and `Notes`. That reads well, but almost every assertion in the long rewarded test would have to be rewritten for no gain in what it checks. It would also clash with the `ASSERT_NE` in `SpawnButton`, because a fatal assertion only compiles in a function returning void. A list in the fixture lets that assertion stay as it is.

The parameter order of `Notes` needs a decision. The text filter comes first today, and `Finished` is the helper that passes it. The place will be given far more often than the filter, so I put the place first and the filter second. A leftover call with only a text would then fail to compile, since a string literal does not convert to `std::size_t`. It cannot silently read the wrong journal.

A failed spawn also behaves better. Today the assertion returns from the helper with `button` null, and the test that runs on would call through that null pointer. In the new form a failed button is never listed, and the helpers look places up with `at`, which throws `std::out_of_range` when the place is missing. GoogleTest reports an exception like that as a test failure by default, so the run keeps going after the original message from `session.Errors()`.

The table test needs one extra step because it restarts the session in every case. `ContentSession::Restart` drops the runtime, and the objects go with it, so any listed pointers would dangle. Worse, without clearing, place 0 would still be the button of the first case. I clear the list just before the restart, and each case then starts counting places from zero again. The `spawned` counter keeps rising, so the template paths stay distinct.

Each case of that table also gets a second button of the same format that is never pressed. At the end of the case, after the two extra seconds, the pressed button must have exactly one "finished" note and the one beside it none. Journals keep their entries, so this single late check covers both the immediate completions and those that follow a closed ad. The unpressed button makes no show request, which leaves the request counts in the table as they are.

For two rewarded buttons I pin the whole sequence of notes. With a video loaded, both say "available". After the first is pressed, it says nothing while its own video is on screen, but the second says "unavailable", because showing an ad uses it up and the second did not ask for it. After the close and the reload, the first holds "available", "finished", "unavailable", "available", and the second holds "available", "unavailable", "available". Pressing the second afterwards must finish the second and leave the first at one.

For one button of each format, I press the interstitial first and the rewarded one after it. The interstitial must leave the loaded rewarded video alone, so the rewarded button keeps its single "available" throughout. By its contract, an interstitial button reports nothing about availability, so its only note at the end is "finished". I avoid the opposite order because the test would then depend on whether a rewarded video affects the interstitial cooldown, and that would still have to be checked.

Two interstitial buttons share the cooldown as well as the manager. The first press shows an ad, and closing it finishes the first button only. The second press falls inside the cooldown, which the table already shows completing at once, so the second button finishes with no further frame. The count of `ShowInterstitial` requests must stay at 1, and the first button must not finish again.

The last new case deactivates one of two rewarded buttons while the first video is still loading. After `Steps(1)` both hold "unavailable". After 1.6 more seconds the active one also has "available", while the inactive one still has only its first note. Once it is active again, one frame is enough for it to say "available", and the other button gains nothing from that. The long rewarded test already covers an enable with nothing changed, whereas this one covers a change that was missed.

I leave out pressing the second rewarded button while the first one's video is playing. The manager's contract says such a request ends in its failure callback, but what then happens to the stored completion of the first request depends on the manager's implementation and would have to be checked before a test fixes it. The header comment and the fixture comment both speak of a single button today, so I bring them into line. The fixture comment also mentions an `InvokeCallbackList`, although the button carries `VisibleMrecInspector` itself, so that wording goes too.

@@ -1,7 +1,8 @@
 /*
- * Presses a button object in a simulated game and checks what its ad components do. SpawnButton
- * builds the button from a template and keeps its journal, in which the button's events leave
- * short notes. Press enters the watch-video component, which asks the ad manager, which in turn
+ * Presses button objects in a simulated game and checks what their ad components do. SpawnButton
+ * builds a button from a template and lists it with its journal, in which that button's events
+ * leave short notes, so two buttons under the one ad manager can be told apart.
+ * Press enters the watch-video component, which asks the ad manager, which in turn
  * asks the simulated network; Notes shows the result at the button's end and Requests at the
  * network's end. The manager is launched before the button is spawned, except in the test that
  * does without a manager.
@@ -19,8 +20,13 @@
 
 namespace {
 
-// A button object: a journal, the watch-video component noting "finished", and an
-// InvokeCallbackList that shows or hides the MREC through VisibleMrecInspector.
+// The places of two buttons spawned one after the other.
+constexpr std::size_t kFirst = 0;
+constexpr std::size_t kSecond = 1;
+
+// Button objects, each with a journal, the watch-video component noting its events there, and the
+// VisibleMrecInspector. The helpers name a button by its place in the order of spawning; a test
+// with a single button leaves the place out.
 class AdDrivenButtonsTest : public AdsFixture {
 protected:
     void SpawnButton(bool isRewardVideo) {
@@ -38,27 +44,30 @@
         // The running number gives each spawn its own template path: the first writes and
         // instantiates Prefab/Button0, and only then does the count go up.
         session.Write("Prefab/Button" + std::to_string(spawned), content::Template(content::Node("Root", components)));
-        button = session.Instantiate("Prefab/Button" + std::to_string(spawned++));
+        tarn::GameObject* object = session.Instantiate("Prefab/Button" + std::to_string(spawned++));
         // A fatal assertion returns from this helper only, so the test that called it runs on.
-        // Here it also keeps GetComponent from being called through a null button.
-        ASSERT_NE(button, nullptr) << session.Errors();
-        journal = button->GetComponent<game_test::TestJournal>();
-    }
-    std::size_t Finished() const { return Notes("finished").size(); }
-    // The journal's notes, oldest first, of the given texts (all without).
-    std::vector<std::string> Notes(const std::string& only = {}) const {
+        // A failed button is not listed, and at() in the helpers below throws for a missing place.
+        ASSERT_NE(object, nullptr) << session.Errors();
+        buttons.push_back({object, object->GetComponent<game_test::TestJournal>()});
+    }
+    std::size_t Finished(std::size_t place = kFirst) const { return Notes(place, "finished").size(); }
+    // The notes in one button's journal, oldest first, of the given text (all without).
+    std::vector<std::string> Notes(std::size_t place = kFirst, const std::string& only = {}) const {
         std::vector<std::string> texts;
-        for (const auto& entry : journal->entries) {
+        for (const auto& entry : buttons.at(place).journal->entries) {
             if (only.empty() || entry.text == only) texts.push_back(entry.text);
         }
         return texts;
     }
-    void Press() { button->GetComponent<WatchVideoAdsHierarchy>()->OnWatchVideo(); }
-
-    // Both pointers are set anew by each SpawnButton. The table test restarts the session in every
-    // case, so it has to spawn again before it presses.
-    tarn::GameObject* button = nullptr;
-    game_test::TestJournal* journal = nullptr;
+    void Press(std::size_t place = kFirst) { buttons.at(place).object->GetComponent<WatchVideoAdsHierarchy>()->OnWatchVideo(); }
+
+    struct Button {
+        tarn::GameObject* object;
+        game_test::TestJournal* journal;
+    };
+    // In the order of spawning. The pointers end with the session, so the table test, which
+    // restarts it in every case, clears the list and spawns again.
+    std::vector<Button> buttons;
     int spawned = 0;
 };
 
@@ -94,12 +103,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tarn::Log::ClearEntries();
+        buttons.clear();
         session.Restart();
         // A restart keeps the stored files, so the value set by an "ads removed" case has to be
         // deleted before the next launch.
         session.prefs()->DeleteKey("remove_ads");
         LaunchReady();
         c.before(*this);
+        SpawnButton(c.rewarded);
+        // A second button of the same format that is never pressed: no completion may reach it.
         SpawnButton(c.rewarded);
         // In the cooldown case this is 1 already, and the difference after the press is 1 - 1 = 0.
         // In the other cases it starts from 0.
@@ -115,6 +127,7 @@
         // Leaves time for a second, late completion to show up.
         Seconds(2);
         EXPECT_EQ(Finished(), 1u) << "exactly once";
+        EXPECT_EQ(Finished(kSecond), 0u) << "the button beside it was not pressed";
     }
 }
 
@@ -153,11 +166,88 @@
 
     const std::size_t beforeEnable = Notes().size();
     // Nothing about the video changes here, so the one extra note can only come from the enable.
-    button->SetActive(false);
-    button->SetActive(true);
+    buttons.at(kFirst).object->SetActive(false);
+    buttons.at(kFirst).object->SetActive(true);
     Steps(1);
     EXPECT_EQ(Notes().size(), beforeEnable + 1);
     EXPECT_EQ(Notes().back(), "unavailable") << "told again after an enable: the next video is still loading";
+}
+
+TEST_F(AdDrivenButtonsTest, OfTwoRewardedButtonsOnlyThePressedOneFinishesAndBothFollowTheNextVideo) {
+    using Texts = std::vector<std::string>;
+    LaunchReady();
+    SpawnButton(true);
+    SpawnButton(true);
+    Steps(1);
+    EXPECT_EQ(Notes(kFirst), (Texts{"available"}));
+    EXPECT_EQ(Notes(kSecond), (Texts{"available"})) << "the one loaded video is offered on both";
+    Press(kFirst);
+    Steps(2);
+    EXPECT_EQ(Notes(kFirst), (Texts{"available"})) << "nothing while its own video is on screen";
+    EXPECT_EQ(Notes(kSecond), (Texts{"available", "unavailable"})) << "the other button's press used the video up";
+    CloseAd();
+    EXPECT_EQ(Finished(kFirst), 1u);
+    EXPECT_EQ(Finished(kSecond), 0u);
+    // The next video takes 1 s to load.
+    Seconds(1.6);
+    EXPECT_EQ(Notes(kFirst), (Texts{"available", "finished", "unavailable", "available"}));
+    EXPECT_EQ(Notes(kSecond), (Texts{"available", "unavailable", "available"}));
+    Press(kSecond);
+    CloseAd();
+    EXPECT_EQ(Finished(kSecond), 1u);
+    EXPECT_EQ(Finished(kFirst), 1u) << "the earlier request is over";
+    EXPECT_EQ(Requests("ShowRewardedAd").size(), 2u);
+}
+
+TEST_F(AdDrivenButtonsTest, AnInterstitialAndARewardedButtonEachFinishWithTheirOwnAd) {
+    using Texts = std::vector<std::string>;
+    LaunchReady();
+    SpawnButton(false);
+    SpawnButton(true);
+    Steps(1);
+    EXPECT_TRUE(Notes(kFirst).empty()) << "only a rewarded button tells of availability";
+    Press(kFirst);
+    CloseAd();
+    EXPECT_EQ(Notes(kFirst), (Texts{"finished"}));
+    EXPECT_EQ(Notes(kSecond), (Texts{"available"})) << "the interstitial leaves the video loaded";
+    Press(kSecond);
+    CloseAd();
+    EXPECT_EQ(Finished(kSecond), 1u);
+    EXPECT_EQ(Notes(kFirst), (Texts{"finished"}));
+    EXPECT_EQ(Requests("ShowInterstitial").size(), 1u);
+    EXPECT_EQ(Requests("ShowRewardedAd").size(), 1u);
+}
+
+TEST_F(AdDrivenButtonsTest, TwoInterstitialButtonsShareTheCooldownButNotTheirCompletions) {
+    LaunchReady();
+    SpawnButton(false);
+    SpawnButton(false);
+    Press(kFirst);
+    CloseAd();
+    EXPECT_EQ(Finished(kFirst), 1u);
+    EXPECT_EQ(Finished(kSecond), 0u);
+    // The ad just closed started the cooldown, so this press completes without one.
+    Press(kSecond);
+    EXPECT_EQ(Finished(kSecond), 1u);
+    EXPECT_EQ(Finished(kFirst), 1u);
+    EXPECT_EQ(Requests("ShowInterstitial").size(), 1u);
+}
+
+TEST_F(AdDrivenButtonsTest, AnInactiveRewardedButtonCatchesUpWhenItIsEnabled) {
+    using Texts = std::vector<std::string>;
+    Launch();
+    SpawnButton(true);
+    SpawnButton(true);
+    Steps(1);
+    buttons.at(kSecond).object->SetActive(false);
+    // Initialisation and the first load end while the second button is inactive.
+    Seconds(1.6);
+    EXPECT_EQ(Notes(kFirst), (Texts{"unavailable", "available"}));
+    EXPECT_EQ(Notes(kSecond), (Texts{"unavailable"})) << "told nothing while inactive";
+    buttons.at(kSecond).object->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(Notes(kSecond), (Texts{"unavailable", "available"}));
+    EXPECT_EQ(Notes(kFirst).size(), 2u) << "the other button's enable is not its own";
 }
 
 TEST_F(AdDrivenButtonsTest, WithAdsRemovedARewardedButtonIsAlwaysWatchable) {
@@ -184,7 +274,7 @@
 TEST_F(AdDrivenButtonsTest, MrecInspectorShowsAndHidesTheMrec) {
     LaunchReady();
     SpawnButton(false);
-    auto* inspector = button->GetComponent<VisibleMrecInspector>();
+    auto* inspector = buttons.at(kFirst).object->GetComponent<VisibleMrecInspector>();
     // Covers both directions and a repeated true, which must leave the view showing.
     for (const bool visible : {true, false, true, true, false}) {
         SCOPED_TRACE(visible);
